Exporting the observation picture always suggests "No Title.bmp", even when a command file is open, whereas the value change dump is already named after that file. Pictures of different command files therefore start out with the same name and have to be renamed by hand. The picture export should suggest the command file's name with .bmp, and keep "No Title.bmp" while there is no such name.

ExportObservation passes the fixed string "No Title.bmp" to exportPath as the suggested name, whatever state_.currentFileTitle holds. ExportObservationVcd, in the same class, takes that title, cuts its extension and appends ".vcd". The two exports of one run therefore suggest unrelated names, and a user who saves pictures of several command files into one folder is offered the same name each time. All the information needed is already there, because the class reads state_.currentFileTitle for the dump.

The rule for deriving the name exists once, inline in ExportObservationVcd, including the dot > 0 test that protects a leading dot. I don't want a second copy of it in ExportObservation, since the two could drift apart. A small function local to this source file, taking the title and the new extension, serves both exports. It needs nothing from the object except the title passed to it, so it doesn't have to be a private member and the class declaration stays as it is. The comment about the leading dot moves along with the code it explains.

The picture export needs one thing more: a fallback for an empty title. Without it the suggestion would be just ".bmp", which is worse than today's. I substitute "No Title" before the extension is added, so an empty title still gives "No Title.bmp". This fallback belongs in ExportObservation and not in the shared function, because only the picture export has that default now. Putting it in the function would also change what the dump suggests for an empty title, and that isn't wanted here.

With the title "eeprom-read.scm", the picture export suggests "No Title.bmp" today and will suggest "eeprom-read.bmp", next to the "eeprom-read.vcd" that the dump suggests both before and after. With "a.b.scm" only the last extension goes, which gives "a.b.bmp". With ".scm" the dot is at position 0, so the title is kept whole and the result is ".scm.bmp", matching the dump's ".scm.vcd". The power is still switched off before the dialog opens, the filter string is the same, and the chosen path still comes from exportPath. The user can type another name as before, because this is only the suggestion handed to the dialog.

A test should pin the name that reaches saveFile for the picture export: one case with an ordinary title, one with several dots, one with a leading dot and one with an empty title. The dump's suggestions deserve the same cases, so that sharing the rule demonstrably leaves them alone. The Fexport menu item and the picture's pop-up item Rep_export both call ExportObservation, so both get the new suggestion without further work. An existing test that loads a command file and still expects "No Title.bmp" would conflict with the request itself. That is improbable, but it has to be checked.

@@ -39,13 +39,29 @@
     return path;
 }
 
+namespace {
+
+// The name an export suggests: the command file's title with its extension replaced, so that
+// "eeprom-read.scm" suggests "eeprom-read.bmp" or "eeprom-read.vcd".
+QString exportName(const QString& title, const QString& extension) {
+    // Requiring dot > 0 keeps a leading dot: with ".vcd", ".scm" becomes ".scm.vcd", while
+    // "a.b.scm" becomes "a.b.vcd".
+    const qsizetype dot = title.lastIndexOf(u'.');
+    return (dot > 0 ? title.left(dot) : title) + extension;
+}
+
+} // namespace
+
 void ObservationActions::ExportObservation() {
     // Switching the power off first stops the picture from changing while it is saved.
     if (state_.powerOn)
         power_.TogglePower();
+    // Without a command file's name the picture is "No Title.bmp".
+    const QString title = state_.currentFileTitle.isEmpty() ? QStringLiteral("No Title")
+                                                            : state_.currentFileTitle;
     const auto path =
         exportPath(QStringLiteral("BitMap Pictures (*.bmp)|*.bmp|All Files (*.*)|*.*"),
-                   QStringLiteral("No Title.bmp"));
+                   exportName(title, QStringLiteral(".bmp")));
     if (!path)
         return;
     // A nonzero error is shown as a bare number.
@@ -58,14 +74,9 @@
         dialogs_.message(FileTexts::kNoLineEvents);
         return;
     }
-    // Named after the command file: "eeprom-read.scm" suggests "eeprom-read.vcd".
-    const QString title = state_.currentFileTitle;
-    // Requiring dot > 0 keeps a leading dot: ".scm" becomes ".scm.vcd", while "a.b.scm" becomes
-    // "a.b.vcd".
-    const qsizetype dot = title.lastIndexOf(u'.');
     const auto path =
         exportPath(QStringLiteral("Value Change Dumps (*.vcd)|*.vcd|All Files (*.*)|*.*"),
-                   (dot > 0 ? title.left(dot) : title) + QStringLiteral(".vcd"));
+                   exportName(state_.currentFileTitle, QStringLiteral(".vcd")));
     if (!path)
         return;
     QString why;
